When logging runs or the templates are missing, the tests only check that OK hands back the same options the dialog opened with. A dialog that stored nothing at all in those states would pass. We want proof that the general options and the window count can still be changed there, also with both states together, while the logging options keep their values.

The test for the hidden logging group ends by comparing `Dialog->Values` with `Inverted()`, under the comment that hidden options are kept as they were. That is the set the dialog starts from, so the check proves preservation and nothing else. If `ButtonOkClick` returned early whenever `TemplatesMissing` or `LoggingActive` is set, the values would also come back untouched and the comparison would still hold. `LoggingActive` is documented as greying the logging options and `TemplatesMissing` as hiding them, so the other options should stay editable in both states.

To close this gap, a test has to change something the user can still reach and leave the rest alone. `ToggleAll` does not suit that, because it also flips the boxes of the logging group. `toggle()` works from code on a disabled or hidden box, so the test would do something no user can do, and the expected values of the logging options would become a matter of opinion. I therefore add a sibling helper, `ToggleGeneral`, which uses the `Logging` field of `TCheckCase` to skip those boxes. The table already carries the distinction, so no list of names is repeated.

The new test runs through three states: logging running, templates missing, and both at once. The last one matters because greying and hiding are separate flags, and a dialog could handle each correctly while mishandling the pair. In each state it starts once from the defaults and once from `Inverted()`. The two starts catch different mistakes: a logging option reset to its default only shows from the inverted set, while an option such as `InsertEmptyRow` being written as false because its box is hidden only shows from the defaults, where it is true.

Take the default set with logging running. Toggling the general boxes turns `OnlyIdlePort` from false to true and `PasswordAlways` from true to false, and typing 9 replaces the count of 12. After OK, the test expects exactly those kinds of changes, with `InsertEmptyRow` still true and `MonSumEnabled` still false. A dialog that skipped storing would hand back 12 and the old flags, which now fails. From the inverted set the count goes from 7 to 9 and `InsertEmptyRow` must stay false. An existing comparison such as the one with `Inverted()` would not notice the skipped storing.

I build the expected set from `Start`, negating only the options whose `Logging` is false, so a changed default needs no edit in the test. The whole struct is compared, which pins down the changed and the preserved options in one check, and `result()` must be `Accepted`. A trace with the name of the state tells the three apart when something fails. The dialog itself needs no change: its documented contract is that `Values` holds the edited options after OK, and that contract makes no exception for either flag.

@@ -95,6 +95,14 @@
     {
         for (const TCheckCase &C : Checks)
             Box(C)->toggle();
+    }
+    // Leaves out the logging group, which a user cannot reach while logging runs or templates are
+    // missing.
+    void ToggleGeneral()
+    {
+        for (const TCheckCase &C : Checks)
+            if (!C.Logging)
+                Box(C)->toggle();
     }
     void ClickOk() { Control<QPushButton>("ButtonOk")->click(); }
 
@@ -268,4 +276,31 @@
     EXPECT_EQ(Dialog->Values, Inverted());   // hidden options are kept as they were
 }
 
+TEST_F(Options, GeneralOptionsStoredWithoutLoggingGroup)
+{
+    const struct
+    {
+        const char *Name;
+        bool Logging;
+        bool NoTemplates;
+    } States[] = {{"logging", true, false}, {"no templates", false, true}, {"both", true, true}};
+    for (const auto &S : States) {
+        SCOPED_TRACE(S.Name);
+        for (const TProgramOptions &Start : {TProgramOptions(), Inverted()}) {
+            Open(Start, S.Logging, S.NoTemplates);
+            ToggleGeneral();
+            SetCount(QStringLiteral("9"));
+            ClickOk();
+            EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+            // The logging options stay as in Start, whichever way round they were.
+            TProgramOptions Expected = Start;
+            for (const TCheckCase &C : Checks)
+                if (!C.Logging)
+                    Expected.*C.Option = !(Start.*C.Option);
+            Expected.MaxMDIChildCount = 9;
+            EXPECT_EQ(Dialog->Values, Expected);
+        }
+    }
+}
+
 }  // namespace
